When a packet's pts and dts lie more than ten seconds apart, TimestampGuard always blames the pts. If the dts is the damaged one, the good time is lost and the bad one drives the stream's timeline. Once a stream has an expected next time, the guard should keep a pts near that time and discard a far-off dts. Other packets should be treated as today.

When both timestamps are present and differ by more than kJumpThreshold, which is ten seconds, adjust clears packet->pts without asking which of the two is wrong. Right after that, stamp is taken from packet->dts whenever the dts is set. So if the damage is in the dts, the guard discards the correct value and judges the packet by the broken one. The cause is that the comparison only shows that the two times disagree. It cannot show which one is at fault, and the code settles that by assumption.

The evidence needed to decide is already kept per stream: state.nextDts, the time in microseconds at which the stream's next packet should arrive. If the dts is more than kJumpThreshold away from it and the pts is within kJumpThreshold, the dts is the damaged value. I use the same threshold because it is already this class's definition of a discontinuity, and a normal reordering delay between pts and dts is far smaller. Simply preferring the pts in every conflict would only move the mistake to files with a damaged pts. Clearing both would lose a usable time. The stream's state therefore has to be looked up before the conflict is resolved, and the resize for streams that appear late has to move up with it.

Take a stream whose nextDts is 20 s and a packet with pts 20.04 s and dts 500 s. Today the gap of 479.96 s clears the pts, and stamp becomes 500 s. Depending on the format and the duration, that can lead to a needless re-basing, a dropped time, or an accepted leap that makes the following good packets look far back. With the change the dts is cleared, and stamp falls back to the pts at 20.04 s. In the mirrored case, with dts 20 s and pts 500 s, the dts is near the expectation, so the pts is cleared exactly as it is now.

Three cases keep the present choice. On a stream's first timed packet nextDts is still AV_NOPTS_VALUE, so there is nothing to compare with and the dts is trusted. If both times are far from the expectation, the timeline itself may have jumped, and the dts remains the better guide. If both are within ten seconds of it on opposite sides, the dts is plausible and also wins. The comparison runs after offset_ has been applied, so the packet's times and nextDts are on the same re-based scale.

A packet can now leave adjust with a pts and no dts. The fallback in stamp shows that such packets are already expected here, but it is still worth checking that the code receiving them does not need a dts. Tests should pin down both directions of the conflict on a stream with an established expectation, the first-packet case, and a good packet following one with a damaged dts, which should keep its timestamps. A format that allows discontinuities deserves the same test, with the following packet's times checked for an unwanted shift.

@@ -25,6 +25,19 @@
     if (packet->dts != AV_NOPTS_VALUE) {
         packet->dts += amount;
     }
+}
+
+// For a packet whose two times lie a jump apart: whether the dts is the damaged one, being far
+// from the time the stream expects next (microseconds) while the pts is near it. With nothing
+// expected yet the dts is trusted.
+bool dtsIsDamaged(const AVPacket* packet, AVRational timeBase, std::int64_t expected) {
+    if (expected == AV_NOPTS_VALUE) {
+        return false;
+    }
+    const std::int64_t pts = av_rescale_q(packet->pts, timeBase, AV_TIME_BASE_Q);
+    const std::int64_t dts = av_rescale_q(packet->dts, timeBase, AV_TIME_BASE_Q);
+    return std::llabs(dts - expected) > TimestampGuard::kJumpThreshold &&
+           std::llabs(pts - expected) <= TimestampGuard::kJumpThreshold;
 }
 
 }  // namespace
@@ -69,18 +82,23 @@
     if (offset_ != 0) {
         shift(packet, av_rescale_q(offset_, AV_TIME_BASE_Q, timeBase));
     }
-    // A presentation time far from its decoding time is a damaged one.
-    if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
-        std::llabs(av_rescale_q(packet->pts - packet->dts, timeBase, AV_TIME_BASE_Q)) >
-            kJumpThreshold) {
-        // Only the pts is dropped; the dts still drives the stream's expectation.
-        packet->pts = AV_NOPTS_VALUE;
-    }
     // Streams can appear after construction.
     if (static_cast<std::size_t>(stream->index) >= streams_.size()) {
         streams_.resize(static_cast<std::size_t>(stream->index) + 1);
     }
     StreamState& state = streams_[static_cast<std::size_t>(stream->index)];
+    // When presentation and decoding time are far apart, one of them is damaged.
+    if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE &&
+        std::llabs(av_rescale_q(packet->pts - packet->dts, timeBase, AV_TIME_BASE_Q)) >
+            kJumpThreshold) {
+        // Only that one is dropped; the other drives the stream's expectation.
+        // Example: expected 20 s, pts 20.04 s, dts 500 s: the dts goes.
+        if (dtsIsDamaged(packet, timeBase, state.nextDts)) {
+            packet->dts = AV_NOPTS_VALUE;
+        } else {
+            packet->pts = AV_NOPTS_VALUE;
+        }
+    }
     const std::int64_t duration = packetDuration(packet, stream);
     const std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (stamp == AV_NOPTS_VALUE) {
